The AGLS residual-statistic tests assume that every report line they read carries its figure. If the chi-square field is filled with asterisks, the 25 degrees of freedom are compared in its place. If a line holds no number, or the report ends at the residual statistic, the test reads past the end of a vector. A failing run shows only its exit status, and an empty data file goes unnoticed until later. Such reports should fail with a message that shows what was actually wrong, and the reading of good and bad figures should itself be tested.

The tests compare printed figures by calling numbers_of on a report line and taking element 0. That works as long as the statistic is printed as a number, because it is then the first number on its line. Nothing in the expression checks this, so the tests depend on the very output they are meant to judge.

The chi-square line shows the problem best, because it also carries "BASED ON      25 DEGREES OF FREEDOM". numbers_of collects the words that parse completely as numbers and skips the others. For "  CHI-SQUARE = ********** BASED ON      25 DEGREES OF FREEDOM" it returns a vector holding just 25, so the present check compares 25 with kBrowne, which is 84.52700270. The test does fail, but its message speaks of a statistic of 25 that the program never printed. Whoever reads it starts looking for a wrong computation instead of an overflowed field.

The residual-based line is worse off. It probably has no second number, so if nothing readable follows its "=", numbers_of returns an empty vector and element 0 is undefined behaviour. The test might crash, or it might compare whatever happens to be in memory. The next statement has a similar weakness: out[rb + 1] is read without checking that the report has a line after rb, and a run that stops right after printing the statistic would produce exactly that report.

I want the figure read by its position, meaning the first word after the first "=", and I want its absence to be an ordinary result. So figure_of returns a std::optional<double>. It is empty when the line has no "=", when nothing follows it, when the next word is not a single number, or when that number is not finite. The conversion of the word still goes through numbers_of, so a good figure is parsed by the same rules as today. For "  CHI-SQUARE =     84.527 BASED ON      25 DEGREES OF FREEDOM" both the old expression and figure_of give 84.527. For the line with asterisks, figure_of gives no value where the old expression gives 25.

I also consider value_after from report_numbers.h, which returns an optional number after "=" as well. It picks its line by prefix from the start of the listing, and it moves on to the next matching line when the first has no number. These tests have already located the right line after the AGLS heading, so searching again could land on the ML summary. Passing it a vector of one line would avoid that, but its stream extraction may accept the leading digits of a damaged word. Reading one whole word is stricter and easy to state in a comment.

Checking only that numbers_of returns something would be shorter, but it would cure only the empty vector. The line with asterisks still yields one number there, the degrees of freedom, and would pass such a guard. The position after "=" is what separates the statistic from the rest of the line, so the reading has to rest on it.

The three comparisons share the same half unit of 0.5e-3, so expect_figure wraps the reading and the comparison together. It asserts that a figure exists and quotes the whole line when there is none, then passes the value to expect_close with that half unit. The tolerance is therefore unchanged: for 84.527 the relative part, about 0.0085, is still the larger of the two. A scoped trace adds the report line to an ordinary mismatch as well, which helps because a bare number does not say which line it came from.

The run itself deserves the same care. run_agls currently checks the exit status but drops what the program wrote, although that text is the first thing one needs when the status is not 0. The fixture's run_job writes x.zav, runs it with the same two arguments, prints the output when the status is wrong and returns the lines of x.out, so run_agls can simply use it. The data file is a separate matter: slurp returns an empty string when it cannot open a file, and that string is then written as hs9.dat without complaint. Checking that the text is not empty, and naming the path when it is, reports the cause before the program fails on it.

Since the reports from a healthy program never reach the new branches, the two whole-engine tests cannot show that the branches work. A small test on literal lines can. It pins down that the chi-square is read ahead of the 25, and that asterisks, an empty field, NaN and a line without "=" all give no value. The line without "=" is the probability line, which ends in 0.00000. It is a useful case, because a careless reader that falls back to any number on the line would return 0 for it.

The expected statistics, the order checks on ml, agls, chi and rb, and the comparison of the probability line stay as they are. The one new condition on a good report is that a line follows rb, and the comparison of the probability line needs that line anyway. A correct program should therefore pass just as it does now, and the difference shows only when a report or the data is damaged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,53 @@
   EXPECT_NEAR(value, expected, std::max(1e-4 * std::fabs(expected), half_unit));
 }
 
+// The figure a report line prints: the word after its first "=". Empty when
+// that word is missing or no finite number (a field of asterisks), so that a
+// later number of the line, the degrees of freedom, is not taken for it.
+std::optional<double> figure_of(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(equals + 1));
+  std::string word;
+  rest >> word;
+  const std::vector<double> figure = numbers_of(word);
+  if (figure.size() != 1 || !std::isfinite(figure[0])) return std::nullopt;
+  return figure[0];
+}
+
+// The figure of the report line `at`, printed with three decimals, against
+// `expected`; a line without a figure fails with its text.
+void expect_figure(const std::vector<std::string>& out, int at, double expected) {
+  SCOPED_TRACE(out[at]);
+  const std::optional<double> figure = figure_of(out[at]);
+  ASSERT_TRUE(figure.has_value()) << "no figure after \"=\" in: " << out[at];
+  expect_close(*figure, expected, 0.5e-3);
+}
+
+TEST(AglsFigure, IsTheWordAfterTheEqualsSignOrNothing) {
+  const auto chi = figure_of("  CHI-SQUARE =     84.527 BASED ON      25 DEGREES OF FREEDOM");
+  ASSERT_TRUE(chi.has_value());
+  EXPECT_DOUBLE_EQ(*chi, 84.527);
+  const std::vector<std::string> without = {
+      "  CHI-SQUARE = ********** BASED ON      25 DEGREES OF FREEDOM",
+      "  RESIDUAL-BASED TEST STATISTIC                      =",
+      "  RESIDUAL-BASED TEST STATISTIC                      =       NaN",
+      "  PROBABILITY VALUE FOR THE CHI-SQUARE STATISTIC IS      0.00000",
+      "",
+  };
+  for (const auto& line : without) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(figure_of(line).has_value());
+  }
+}
+
 class AglsRun : public Zavcalc {
  protected:
   std::vector<std::string> run_agls(bool constrained) {
-    write("hs9.dat", slurp("hs9.dat"));
-    write("x.zav", agls_job(constrained));
-    EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
-    return lines("x.out");
+    const std::string data = slurp("hs9.dat");
+    EXPECT_FALSE(data.empty()) << "no data in " << reference_file("hs9.dat");
+    write("hs9.dat", data);
+    return run_job(agls_job(constrained));
   }
 };
 
@@ -56,14 +98,15 @@
   // Only the last method of the range takes the statistic.
   const int rb = find_prefix(out, "  RESIDUAL-BASED TEST STATISTIC                      =", ml);
   ASSERT_GT(rb, agls);
-  expect_close(numbers_of(out[rb])[0], kBrowne, 0.5e-3);
+  expect_figure(out, rb, kBrowne);
+  ASSERT_LT(static_cast<std::size_t>(rb) + 1, out.size()) << "the report ends at: " << out[rb];
   EXPECT_EQ(out[rb + 1], "  PROBABILITY VALUE FOR THE CHI-SQUARE STATISTIC IS      0.00000");
   // The same value as the AGLS chi-square on 25 degrees of freedom.
   const int chi = find_prefix(out, "  CHI-SQUARE =", agls);
   ASSERT_GT(chi, agls);
   ASSERT_LT(chi, rb);
   EXPECT_NE(out[chi].find("BASED ON      25 DEGREES OF FREEDOM"), std::string::npos);
-  expect_close(numbers_of(out[chi])[0], kBrowne, 0.5e-3);
+  expect_figure(out, chi, kBrowne);
 
   // The interface file: [15] of the AGLS pass's record, [2] beside it; the
   // ML pass's record keeps the mark.
@@ -87,7 +130,7 @@
   // The AGLS chi-square itself: hs9_cfa_agls.fit.csv, chisq 83.31857974.
   const int chi = find_prefix(out, "  CHI-SQUARE =", agls);
   ASSERT_GT(chi, agls);
-  expect_close(numbers_of(out[chi])[0], 83.31857974, 0.5e-3);
+  expect_figure(out, chi, 83.31857974);
   EXPECT_LT(find_prefix(out, "  RESIDUAL-BASED TEST STATISTIC"), 0);
 }
 
